The layout record test checks stored window places only through the window manager and on a single 1024 x 768 screen. When it fails, it does not say whether the record's own check or the making of the window went wrong. It also cannot tell a place refused for the screen's size from one refused for the record's own values.

Please have the test also check the records directly, both for the places it already covers and on a larger screen. There, a notice or cash shop that was merely off the small screen should be kept, while wrong sizes and a negative x should still be refused.

The test today stores a rectangle in the manager's table, makes the window, and then compares the record and the window's position with the expected place. That covers the whole path from stored record to opened window, which is what a player experiences. However, the decision to keep or refuse the rectangle is only seen through its effect on the record and the window after the making.

That leaves two gaps. First, if the record comparison fails, the cause could be the layout rule or the way the window receives its record, and the failure looks the same in both cases. Second, the test states a screen of 1024 x 768 and uses no other size. A rule with 1024 and 768 written in as constants would therefore pass, although UIRectInfo::Context exists to carry the screen size into the rule.

UIRectInfo already offers what I need as static functions. IsUsable answers the question for a kind, a record and a context. Validate resets the record to the kind's default when the test fails, and returns true when the record was kept. So I can call Validate on a copy of each stored rectangle inside the existing loop, using an explicit 1024 x 768 context, and expect the same place that the window making gives. Whether the rectangle should be kept needs no extra column in the table, because a case is a kept one exactly when the stored rectangle equals the expected one.

For the second gap I prefer a separate test that asks the records directly over resizing the manager's screen and making the windows again. Resizing through the manager would probably also involve the fixture's display state, and it would need expected default places for the larger screen, which I would have to guess. With Validate I only need to know whether the record survived, so no default place at 1920 x 1080 is written into the test.

Take the notice stored at 1000, 20 with size 280 x 34. At 1024 x 768 it would end at x 1280, so it is refused, and the existing check expects the record to read 280, 246 afterwards. The present lines stop there. With the new checks, Validate on a copy must also return false and leave 280, 246, 280, 34. At 1920 x 1080 the same rectangle fits, so Validate must return true and leave 1000, 20, 280, 34 alone. The cash shop at 5, 300 with size 700 x 500 does the same vertically: it ends at y 800, which is past 768 but within 1080.

The larger screen also needs places that must remain refused, otherwise a rule that accepts anything on a big screen would pass. I use a notice 40 high instead of 34, a cash shop with width 0, and an identify window at x -1. None of these depends on how much room there is. For these rows the record must also differ from what was stored, which shows that the reset happened and not just that false was returned.

I stay away from rectangles that end exactly on the screen's edge. Whether a window ending at x 1024 counts as inside depends on how the rule compares, and the existing checks do not settle that, so an expectation there would be a guess. The chosen sums leave a wide margin on both screens: 1280 lies well between 1024 and 1920, and 800 lies between 768 and 1080.

Two small helpers keep this readable. One builds a context from a width and a height in the same manner as Rect builds a record, and leaves the other context fields at their defaults. The other turns a record into its four values, so the comparisons share one form and the existing record check can use it without becoming weaker. The comment at the top of the file speaks only of the manager's path, so it has to mention the direct checks as well. The window position check stays as it is, because it covers the part that the record functions cannot see.

@@ -1,5 +1,6 @@
 // The stored place of the item notice, cash shop and identify windows as the window manager hands
-// it over when it makes them: kept when it fits, else each window's own default place.
+// it over when it makes them: kept when it fits, else each window's own default place. The
+// records' own check is also asked directly, on that screen and on a larger one.
 #include "ItemWinFixture.h"
 
 #include "ui/manager/UIRectInfo.h"
@@ -17,6 +18,17 @@
     UIRectInfo r;
     r.x = x, r.y = y, r.w = w, r.h = h;
     return r;
+}
+
+// A screen of that size; the other choices of the context stay at their defaults.
+UIRectInfo::Context ScreenContext(int w, int h) {
+    UIRectInfo::Context ctx;
+    ctx.screenWidth = w, ctx.screenHeight = h;
+    return ctx;
+}
+
+std::tuple<int, int, int, int> PlaceOf(const UIRectInfo& r) {
+    return {r.x, r.y, r.w, r.h};
 }
 
 TEST_F(LayoutRecords, AWindowTakesItsStoredPlaceOrItsDefaultWhenThePlaceIsUnusable) {
@@ -56,9 +68,13 @@
         ASSERT_NE(w, nullptr) << c.what;
         // A refused place is also replaced in the record: the notice stored at x 1000 would end at
         // 1280, so its record then reads 280, 246.
-        EXPECT_EQ(std::make_tuple(record.x, record.y, record.w, record.h),
-                  std::make_tuple(c.x, c.y, c.w, c.h))
-            << c.what;
+        const auto expected = std::make_tuple(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(PlaceOf(record), expected) << c.what;
+        // The record's check alone, without a window, decides the same.
+        UIRectInfo checked = c.stored;
+        const bool kept = PlaceOf(c.stored) == expected;
+        EXPECT_EQ(UIRectInfo::Validate(c.kind, checked, ScreenContext(1024, 768)), kept) << c.what;
+        EXPECT_EQ(PlaceOf(checked), expected) << c.what;
         EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(c.x, c.y)) << c.what;
         // Ids repeat between cases, so each window is gone before the next case stores its place.
         g_windowMgr.DeleteWindow(c.id);
@@ -66,4 +82,27 @@
     }
 }
 
+TEST_F(LayoutRecords, APlaceOffTheScreenIsKeptOnALargerOne) {
+    // All are refused at 1024 x 768. At 1920 x 1080 the first notice ends at x 1280 and the first
+    // cash shop at y 800, so both fit; a wrong size or a negative x is refused there too.
+    const struct {
+        const char* what;
+        UIRectInfo::Kind kind;
+        UIRectInfo stored;
+        bool fitsLarger;
+    } cases[] = {
+        {"notice past the right edge", UIRectInfo::ITEMPARAMCHANGEDISPLAY, Rect(1000, 20, 280, 34), true},
+        {"notice of another size", UIRectInfo::ITEMPARAMCHANGEDISPLAY, Rect(10, 20, 280, 40), false},
+        {"cash shop past the bottom", UIRectInfo::NCASH, Rect(5, 300, 700, 500), true},
+        {"cash shop without a size", UIRectInfo::NCASH, Rect(5, 6, 0, 500), false},
+        {"identify past the left edge", UIRectInfo::ITEMIDENTIFY, Rect(-1, 40, 200, 200), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(UIRectInfo::IsUsable(c.kind, c.stored, ScreenContext(1024, 768))) << c.what;
+        UIRectInfo checked = c.stored;
+        EXPECT_EQ(UIRectInfo::Validate(c.kind, checked, ScreenContext(1920, 1080)), c.fitsLarger) << c.what;
+        EXPECT_EQ(PlaceOf(checked) == PlaceOf(c.stored), c.fitsLarger) << c.what;
+    }
+}
+
 } // namespace
